The password tests check typed entries against a single hash, made with whichever method the default list settles on. On a system that has both yescrypt and SHA-512, the other method barely gets tested. The tests of the settings store leave similar gaps. Run the entry table for each usable method, and check long entries and blanks. For the store, cover a changed password, a store without a password, a damaged hash, an old-form value with a small umlaut, and an old-form value that comes from the machine-wide file. Keep the existing checks; the program itself stays as it is.

The entry table in `EntriesAgainstEveryStoredForm` starts from one `HashPassword` call without a method list, so the hash comes from whichever method of `kPasswordHashMethods` works first. That list tries yescrypt and then SHA-512. Where yescrypt exists, the six rows that depend on the hash therefore say nothing about SHA-512, and where it is missing they say nothing about yescrypt. A settings file can hold either kind, so both deserve the same rows.

A concrete case shows the gap. On a system with both methods, the present table asks whether "Geheim1a" is refused for a hash of "Geheim1ä" once, against a "$y$" string. The fallback test makes a "$6$" hash, but checks it only with "Ab12" and "Ab13", which are plain ASCII and of equal length. With the table run per method, the same question is asked against a "$y$" hash and against a "$6$" hash, so the six hash rows become twelve. Where only SHA-512 works, they stay six.

I cannot simply demand both methods, because the header allows for a library that lacks yescrypt. A fixed pair of prefixes would make the tests fail on a system the program supports. Instead, a small helper tries each entry of `kPasswordHashMethods` on its own and keeps those for which `HashPassword` returns true. An empty result would make every loop over it pass without checking anything, so the helper itself expects at least one usable method.

The alternative is a value-parameterised test, but the method list would then be evaluated while the tests are being registered, and the rows that do not depend on a hash would be repeated for no gain. A plain loop that appends the hash rows to the table keeps all stored forms in one test and one place. For that, the array has to become a `std::vector<Case>`. The six hash rows move into the loop unchanged, including the one with the last three characters of the hash cut off.

While the table is being walked, it is cheap to check `PasswordMatches` as well. It is an inline shorthand that returns true for anything but `PasswordMatch::No`, so both `Yes` and `YesOldForm` have to count as a match. Comparing it with `c.expected != PasswordMatch::No` for each row pins that down for hashes, old values, empty values and damaged ones alike.

The same helper sharpens the salt test. Today it accepts either the "$y$" or the "$6$" prefix, although its comment already says that the first method in the list that works is used. I keep that check and add one that the hash starts with the first usable method. The fallback test gains the reverse order: with "$6$" first and "$nosuchmethod$" second, the call still succeeds and the hash still starts with "$6$".

Long entries need their own test. The oldest `crypt(3)` method looks at eight characters only, while yescrypt and SHA-512 take the whole text. I use 99 times "x" followed by "1". Changing the last character to "2", leaving it out and adding a further "1" must each give `PasswordMatch::No`, and only the exact text gives `Yes`. This is checked for each usable method, because the length a method respects is a property of that method. One hundred characters also stay well below the length that the library accepts.

Blanks are the other input that is easy to get wrong, since a well-meant trim would go unnoticed. The password " Ab 12 " must match itself, and must not match when the leading, the trailing, both outer or the inner blank is missing. A password that begins with "$6$" belongs here too. It looks like a stored value, but the header promises that the text is hashed, so the result must differ from the text and still match it.

On the store side, the fixture can already reopen the store from its file, which stands for the next start. The test that stores "Ab12" checks the entry only in the running store, so I add a reopen there and expect the same hash and the same answer. That test also requires an empty log at its end, and it already reopens the store once after the password is cleared, so one more reopen should add no log line.

Changing a password is a separate step with its own risk: the previous value could stay in the file. Under the new test, "Ab12" is stored, then "Käse1". After that "Käse1" is accepted and "Ab12" refused, and the file holds the second hash but not the first. Storing "Käse1" once more must give a different string because of the fresh salt. Finally, storing over an old-form value must remove that value from the file without the replacement message, since `StorePassword` does not involve a check of the old entry.

Two further states deserve tests through `CheckStoredPassword`. In a fresh store only the empty entry is right, and asking must neither store a value nor log a line. With "$y$damaged" in the store, the empty entry, "Geheim1" and the stored text itself must all be refused, and the value must stay as it is. The user can still recover by setting a new password, so the test ends with `StorePassword` and a right entry.

Replacing the old form is also worth checking with a character outside the scramble's alphabet. I build the stored value by calling `ScramblePassword` on "Käse1" rather than writing it down as a constant. "Kase1" must be refused and leave the value untouched, while "Käse1" is accepted and turns it into a hash that then answers `Yes` instead of `YesOldForm`.

The machine-wide file is the last case. The settings header says that it is read where the per-user file lacks a key, so an old-form value can come from there too. The replacement has to land in the per-user file and leave the machine-wide one alone. To test this, the fixture needs to write that file and to read either file, so the body of `FileText` moves into a function that takes a path, and `FileText` calls it for the per-user file. The fixture already points the machine-wide path into its own folder, so no real system file is touched. After a reopen the per-user hash must win over the old value, which is still present in the other file.

One detail affects the order of checks. Opening a missing file through `wxFFile` logs an error, and the fixture collects the log. In the fresh-store test I therefore do not read the file at all, and judge by `settings::Read` and the log. The other new tests read the per-user file only after something has been written to it, and the machine-wide file only after the fixture has created it. Nothing outside the tests has to change, since each expectation follows from the contracts in the two headers or from checks that already exist.

@@ -1,5 +1,6 @@
 // The manager password: salted crypt(3) hashes, the old scrambled form that
-// earlier versions stored, and its replacement at the first right entry.
+// earlier versions stored, and its replacement at the first right entry. The
+// table of entries runs for each hash method that the system offers.
 #include "core/password.h"
 #include "core/settings.h"
 #include "config/bvtext.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace bv;
 
@@ -87,6 +89,22 @@
     EXPECT_TRUE(PasswordMatches(mixed, scrambled));
 }
 
+// The methods of the default list that crypt(3) can make a hash with on this system, in the order
+// of the list. A library without yescrypt leaves SHA-512 alone.
+std::vector<const char*> UsableMethods()
+{
+    std::vector<const char*> usable;
+    for (const char* method : kPasswordHashMethods)
+    {
+        wxString hash, error;
+        if (HashPassword(wxT("Geheim1"), &hash, &error, {method}))
+            usable.push_back(method);
+    }
+    // Without this a loop over the result would pass by checking nothing.
+    EXPECT_FALSE(usable.empty());
+    return usable;
+}
+
 // What "Geheim1" was stored as before hashes: the scrambled form.
 const char* const kOldGeheim1 = "jrRrPpß";
 
@@ -100,6 +118,9 @@
     // The prefix names the crypt(3) method: yescrypt or SHA-512. Either is accepted, since the
     // method is the first in the fallback list that works.
     EXPECT_TRUE(first.StartsWith(wxT("$y$")) || first.StartsWith(wxT("$6$"))) << first;
+    const std::vector<const char*> methods = UsableMethods();
+    ASSERT_FALSE(methods.empty());
+    EXPECT_TRUE(first.StartsWith(BV_U8(methods.front()))) << first;
     EXPECT_TRUE(IsPasswordHash(first));
     // Neither the plain password nor its old scrambled form may appear anywhere inside the hash.
     EXPECT_EQ(first.Find(wxT("Geheim1")), wxNOT_FOUND) << first;
@@ -128,6 +149,9 @@
     EXPECT_EQ(MatchPassword(wxT("Ab12"), hash), PasswordMatch::Yes);
     // A one-character change, Ab13, is rejected by the fallback hash too.
     EXPECT_EQ(MatchPassword(wxT("Ab13"), hash), PasswordMatch::No);
+    // With the working method first, the unknown one behind it does no harm.
+    ASSERT_TRUE(HashPassword(wxT("Ab12"), &hash, &error, {"$6$", "$nosuchmethod$"})) << error;
+    EXPECT_TRUE(hash.StartsWith(wxT("$6$"))) << hash;
 
     // The output is primed with a marker so the test can show that a failed call leaves it
     // untouched.
@@ -140,10 +164,6 @@
 
 TEST(PasswordHash, EntriesAgainstEveryStoredForm)
 {
-    wxString hash, error;
-    // The password ends in ä, so the hash covers non-ASCII text. The hash entries below each
-    // change one feature of it: accent, case, length, or none at all.
-    ASSERT_TRUE(HashPassword(BV_U8("Geheim1ä"), &hash, &error)) << error;
     // Rebuilding the old form from Geheim1 and comparing it with the constant ties the constant to
     // the scramble.
     const wxString old = ScramblePassword(wxT("Geheim1"));
@@ -158,12 +178,8 @@
         wxString stored;
         const char* entry;
         PasswordMatch expected;
-    } cases[] = {
-        {hash, "Geheim1ä", PasswordMatch::Yes},
-        {hash, "Geheim1a", PasswordMatch::No},
-        {hash, "geheim1ä", PasswordMatch::No},
-        {hash, "Geheim1", PasswordMatch::No},
-        {hash, "", PasswordMatch::No},
+    };
+    std::vector<Case> cases = {
         {old, "Geheim1", PasswordMatch::YesOldForm},
         {old, "Geheim2", PasswordMatch::No},
         {old, "Geheim", PasswordMatch::No},
@@ -174,12 +190,66 @@
         // A damaged hash lets nothing in (not even its own text).
         {wxT("$y$damaged"), "", PasswordMatch::No},
         {wxT("$y$damaged"), "$y$damaged", PasswordMatch::No},
-        {hash.Left(hash.length() - 3), "Geheim1ä", PasswordMatch::No},
     };
+    // The password ends in ä, so each hash covers non-ASCII text. The entries each change one
+    // feature of it: accent, case, length, or none at all. The last hash is cut short.
+    for (const char* method : UsableMethods())
+    {
+        wxString hash, error;
+        ASSERT_TRUE(HashPassword(BV_U8("Geheim1ä"), &hash, &error, {method})) << error;
+        EXPECT_TRUE(hash.StartsWith(BV_U8(method))) << hash;
+        const Case ofMethod[] = {
+            {hash, "Geheim1ä", PasswordMatch::Yes},
+            {hash, "Geheim1a", PasswordMatch::No},
+            {hash, "geheim1ä", PasswordMatch::No},
+            {hash, "Geheim1", PasswordMatch::No},
+            {hash, "", PasswordMatch::No},
+            {hash.Left(hash.length() - 3), "Geheim1ä", PasswordMatch::No},
+        };
+        cases.insert(cases.end(), std::begin(ofMethod), std::end(ofMethod));
+    }
     // Entries are decoded from UTF-8 so the ä cases compare as characters. The stored value and
     // the entry are printed on a failure.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(MatchPassword(BV_U8(c.entry), c.stored), c.expected) << c.stored << " / " << c.entry;
+        // The bool form counts a right entry against either stored form as a match.
+        EXPECT_EQ(PasswordMatches(BV_U8(c.entry), c.stored), c.expected != PasswordMatch::No)
+            << c.stored << " / " << c.entry;
+    }
+}
+
+TEST(PasswordHash, EveryCharacterOfALongEntryCounts)
+{
+    // 100 characters, far more than the eight that the oldest crypt(3) method looks at.
+    const wxString start(wxT('x'), 99);
+    const wxString text = start + wxT("1");
+    for (const char* method : UsableMethods())
+    {
+        wxString hash, error;
+        ASSERT_TRUE(HashPassword(text, &hash, &error, {method})) << error;
+        EXPECT_EQ(MatchPassword(text, hash), PasswordMatch::Yes) << hash;
+        // Another last character, none, and one too many.
+        EXPECT_EQ(MatchPassword(start + wxT("2"), hash), PasswordMatch::No) << hash;
+        EXPECT_EQ(MatchPassword(start, hash), PasswordMatch::No) << hash;
+        EXPECT_EQ(MatchPassword(text + wxT("1"), hash), PasswordMatch::No) << hash;
+    }
+}
+
+TEST(PasswordHash, BlanksAndAHashLikeStartArePartOfThePassword)
+{
+    wxString hash, error;
+    // Nothing is trimmed or joined, neither when the hash is made nor when an entry is checked.
+    ASSERT_TRUE(HashPassword(wxT(" Ab 12 "), &hash, &error)) << error;
+    EXPECT_EQ(MatchPassword(wxT(" Ab 12 "), hash), PasswordMatch::Yes);
+    for (const char* entry : {"Ab 12 ", " Ab 12", "Ab 12", " Ab12 "})
+        EXPECT_EQ(MatchPassword(BV_U8(entry), hash), PasswordMatch::No) << entry;
+
+    // A password that begins like a stored hash is hashed like any other.
+    const wxString hashLike = wxT("$6$Ab12");
+    ASSERT_TRUE(HashPassword(hashLike, &hash, &error)) << error;
+    EXPECT_NE(hash, hashLike);
+    EXPECT_EQ(MatchPassword(hashLike, hash), PasswordMatch::Yes);
 }
 
 // The settings store in a fresh folder, the log collected.
@@ -219,11 +289,19 @@
         settings::RestoreSettingsStore(previous);
         previous = settings::InstallSettingsStore();
     }
-    wxString FileText() const
+    // Makes a machine-wide file that holds value as the password. The next Reopen reads it.
+    void WriteGlobalPassword(const wxString& value)
+    {
+        wxFFile f(settings::GlobalSettingsFile(), wxT("w"));
+        ASSERT_TRUE(f.IsOpened());
+        ASSERT_TRUE(f.Write(wxT("[User]\nPassword=") + value + wxT("\n"), wxConvUTF8));
+    }
+    wxString FileText() const { return TextOf(settings::UserSettingsFile()); }
+    static wxString TextOf(const wxString& path)
     {
         wxString text;
         // A missing file yields empty text rather than a failure.
-        wxFFile f(settings::UserSettingsFile(), wxT("r"));
+        wxFFile f(path, wxT("r"));
         if (f.IsOpened())
             f.ReadAll(&text, wxConvUTF8);
         return text;
@@ -278,6 +356,10 @@
     EXPECT_TRUE(IsPasswordHash(stored)) << stored;
     EXPECT_EQ(FileText().Find(wxT("Ab12")), wxNOT_FOUND) << FileText();
     EXPECT_TRUE(CheckStoredPassword(wxT("Ab12")));
+    // The next start finds the same hash in the file and accepts the same entry.
+    Reopen();
+    EXPECT_EQ(settings::Read(settings::Password), stored);
+    EXPECT_TRUE(CheckStoredPassword(wxT("Ab12")));
     // Matching is case sensitive: the lower-case variant fails.
     EXPECT_FALSE(CheckStoredPassword(wxT("ab12")));
 
@@ -291,4 +373,88 @@
     EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
+TEST_F(StoredPasswordTest, ANewPasswordTakesThePlaceOfTheOneBefore)
+{
+    wxString error;
+    ASSERT_TRUE(StorePassword(wxT("Ab12"), &error)) << error;
+    const wxString first = settings::Read(settings::Password);
+    ASSERT_TRUE(StorePassword(BV_U8("Käse1"), &error)) << error;
+    const wxString second = settings::Read(settings::Password);
+    EXPECT_TRUE(CheckStoredPassword(BV_U8("Käse1")));
+    EXPECT_FALSE(CheckStoredPassword(wxT("Ab12")));
+    // The file holds the second hash in place of the first, not beside it.
+    EXPECT_NE(FileText().Find(second), wxNOT_FOUND) << FileText();
+    EXPECT_EQ(FileText().Find(first), wxNOT_FOUND) << FileText();
+    // The same password stored again gets another salt.
+    ASSERT_TRUE(StorePassword(BV_U8("Käse1"), &error)) << error;
+    EXPECT_NE(settings::Read(settings::Password), second);
+
+    // A value in the old form gives way in the same manner, without the line about a replacement.
+    settings::Write(settings::Password, BV_U8(kOldGeheim1));
+    ASSERT_TRUE(StorePassword(wxT("Ab12"), &error)) << error;
+    EXPECT_TRUE(CheckStoredPassword(wxT("Ab12")));
+    EXPECT_FALSE(CheckStoredPassword(wxT("Geheim1")));
+    EXPECT_EQ(FileText().Find(BV_U8(kOldGeheim1)), wxNOT_FOUND) << FileText();
+    EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(StoredPasswordTest, WithoutAPasswordOnlyTheEmptyEntryIsRight)
+{
+    EXPECT_TRUE(CheckStoredPassword(wxString()));
+    EXPECT_FALSE(CheckStoredPassword(wxT("x")));
+    // Asking stores nothing and logs nothing.
+    EXPECT_TRUE(settings::Read(settings::Password).empty());
+    EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(StoredPasswordTest, ADamagedHashLetsNothingInUntilAPasswordIsStored)
+{
+    const wxString damaged = wxT("$y$damaged");
+    settings::Write(settings::Password, damaged);
+    Reopen();
+    for (const char* entry : {"", "Geheim1", "$y$damaged"})
+        EXPECT_FALSE(CheckStoredPassword(BV_U8(entry))) << entry;
+    // It is not taken for the old form, so it stays as it is.
+    EXPECT_EQ(settings::Read(settings::Password), damaged);
+
+    wxString error;
+    ASSERT_TRUE(StorePassword(wxT("Geheim1"), &error)) << error;
+    EXPECT_TRUE(CheckStoredPassword(wxT("Geheim1")));
+}
+
+TEST_F(StoredPasswordTest, AnOldFormWithASmallUmlautIsReplacedToo)
+{
+    const wxString old = ScramblePassword(BV_U8("Käse1"));
+    settings::Write(settings::Password, old);
+    EXPECT_FALSE(CheckStoredPassword(wxT("Kase1")));
+    EXPECT_EQ(settings::Read(settings::Password), old);
+
+    EXPECT_TRUE(CheckStoredPassword(BV_U8("Käse1")));
+    // The hash is one of the password as typed: Yes, no longer YesOldForm.
+    const wxString stored = settings::Read(settings::Password);
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_EQ(MatchPassword(BV_U8("Käse1"), stored), PasswordMatch::Yes);
+    EXPECT_FALSE(CheckStoredPassword(wxT("Kase1")));
+}
+
+TEST_F(StoredPasswordTest, AnOldFormInTheMachineWideFileIsReplacedInThePerUserFile)
+{
+    WriteGlobalPassword(BV_U8(kOldGeheim1));
+    const wxString global = TextOf(settings::GlobalSettingsFile());
+    Reopen();
+    // The per-user file has no password yet, so the machine-wide one counts.
+    ASSERT_EQ(settings::Read(settings::Password), BV_U8(kOldGeheim1));
+    EXPECT_TRUE(CheckStoredPassword(wxT("Geheim1")));
+    const wxString stored = settings::Read(settings::Password);
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_NE(FileText().Find(stored), wxNOT_FOUND) << FileText();
+    EXPECT_EQ(TextOf(settings::GlobalSettingsFile()), global);
+
+    // At the next start the hash wins over the old value in the other file.
+    Reopen();
+    EXPECT_EQ(settings::Read(settings::Password), stored);
+    EXPECT_TRUE(CheckStoredPassword(wxT("Geheim1")));
+    EXPECT_FALSE(CheckStoredPassword(wxT("Geheim2")));
+}
+
 } // namespace
